The PopupMenuSpec tests leave gaps through which a broken parser could slip. Around the marker cases, checked and disabled appear only together, so nothing shows that each marker sets its own flag. Keys are checked only through the result of choosing an entry, and separators are not checked as such. Please cover single markers, a default entry after dropped items, captions with two tab marks, text made only of commas, and a negative entry number. Stored keys and recognised separators should be checked directly too, because menu code can read both from the entries.

The tests describe PopupMenuSpec by its text and the values expected from it, and the header comment names what is compared: the caption, what choosing an entry returns, the checked and disabled flags, and the default entry. That is a good core, but some mistakes in a parser would still produce the expected values. I want to close those gaps without touching the class, so each new expectation has to follow from its documented rules or from what the existing rows already establish.

The clearest gap is in the marker rows. "markers in any order" uses #^*<key two>Zwei and expects cd for that entry, and "a fifth marker stays in the caption" starts with ^#* and also expects cd. When both markers are always present, the row cannot tell which of them set which flag. A parser that ignored ^ and let # set both flags would still give cd in both rows.

One entry per marker settles this. For ^Eins,#Zwei,*Drei,<k>Vier the flags must be c, d, - and -, the results Eins, Zwei, Drei and k, and the default entry 3. The faulty parser I just described gives -, cd, - and - for the same text, so the flags comparison fails. I put all four markers into one row rather than four rows, because the lists keep one value per entry and a mismatch already points at the entry concerned.

The default entry has a similar blind spot where it meets dropped items. The rows for leading, doubled and trailing commas have a default of 0, so they say nothing about how the default is numbered once items are dropped. With ,Eins,,*Zwei there are two entries and the second one is the default, so the expected number is 2. A parser that counted raw positions between commas would report 4, and resultFor(4) would then return nothing, although the user sees a valid default entry.

Key hints need one more case as well. The existing row turns &Kopieren¦Strg+C into a caption with one tab and returns Kopieren, but each of its captions holds a single ¦. The class documents that ¦ becomes a tab and that the result is the caption cut at the first tab. For &Eins¦Zwei¦Drei I therefore expect the caption &Eins, tab, Zwei, tab, Drei, and the result Eins. Code that cut at the last tab would return Eins, tab, Zwei, yet it would still satisfy the row with one hint.

Text consisting only of commas is a small boundary case next to the empty text. Every item in ,,, is empty, so there must be no captions, results or flags, and the default entry is 0. It differs from the empty text because the parser has separators to process and still has to end up without entries. I place it directly before the empty row, since both describe an empty menu.

At the end of parsesEntries, the number checks cover 0 and the number just past the last entry. A negative number is also outside the menu, and the class promises an empty string for any number outside it. An implementation that only compared against 0 and the upper limit could index the list with a negative position. Checking resultFor(-1) there runs it against every data row, including the ones with no entries.

Keys and separators deserve comparisons of their own. PopupMenuEntry has a public key that is documented as set from the text in angle brackets, and isSeparator compares the caption with "-". Code that builds the actual menu probably reads such members directly instead of going through resultFor. A result alone cannot show that the key is empty when none was given: if a parser copied the caption Eins into key, choosing the entry would still return Eins.

I considered extending parsesEntries with two more columns, but then each existing row would need two more values, most of them a list of empty keys and an empty list of separators. That would bury the few interesting texts. A second data-driven test, findsKeysAndSeparators, keeps the present rows as they are and gives the new expectations short rows. The separators are listed by entry number, counted from 1, which matches the numbering of resultFor and defaultEntry.

Its rows stay close to documented behaviour. *<k>^Eins,#<key two>Zwei must store k and key two whatever markers surround them. <Eins has no closing bracket, so its key is empty. In <open>Eins,-,<quit>Zwei,^-,Drei the separators are entries 2 and 4, because the marker before the second dash is not part of its caption. Eins-Zwei,-- must give no separator at all, which guards against a looser comparison such as looking for any leading dash.

Some texts are tempting but remain outside this change. A doubled marker such as **Eins, an empty key, or an item made only of markers could reasonably be parsed in more than one way, and the documented format does not settle them. Pinning down a guess there would either fail or turn an accident into a requirement. If those cases matter, the format should be decided first and the tests should follow it.

The header comment has to change along with the tests. It currently says that parsesEntries compares all the expected values, which no longer holds once a second test has values of its own. It should say which test compares what, and name the negative number among the values that return an empty string. The new cases need no additional include: QList and QString come with the class's header, and the new test uses the same QtTest macros as the existing one.

@@ -1,8 +1,10 @@
 /*
  * Tests how PopupMenuSpec turns a comma-separated menu text into entries: the caption shown, what
- * choosing each entry returns, the checked and disabled flags, and the default entry. Each data
- * row gives a text and its expected values. parsesEntries compares them all and also checks that
- * numbers outside 1 to the entry count return an empty string.
+ * choosing each entry returns, the checked and disabled flags, the default entry, the keys and
+ * the separators. Each data row gives a text and its expected values. parsesEntries compares
+ * captions, results, flags and default entry, and also checks that 0, a negative number and the
+ * number after the last entry return an empty string. findsKeysAndSeparators compares the stored
+ * keys and the separators.
  */
 #include "notify/PopupMenuSpec.h"
 
@@ -34,6 +36,8 @@
 private slots:
     void parsesEntries_data();
     void parsesEntries();
+    void findsKeysAndSeparators_data();
+    void findsKeysAndSeparators();
 };
 
 void TestPopupMenuSpec::parsesEntries_data()
@@ -53,12 +57,20 @@
     QTest::addRow("trailing comma ends the list")
         << u"Eins,Zwei,"_s << QStringList{u"Eins"_s, u"Zwei"_s} << QStringList{u"Eins"_s, u"Zwei"_s}
         << QStringList{u"-"_s, u"-"_s} << 0;
+    // Dropped items do not count towards the number of the default entry either.
+    QTest::addRow("default after dropped items")
+        << u",Eins,,*Zwei"_s << QStringList{u"Eins"_s, u"Zwei"_s} << QStringList{u"Eins"_s, u"Zwei"_s}
+        << QStringList{u"-"_s, u"-"_s} << 2;
     // The markers are: a key in angle brackets, * for the default, ^ for checked and # for
     // disabled.
     QTest::addRow("all four markers") << u"<k>*^#&Titel,Zwei"_s << QStringList{u"&Titel"_s, u"Zwei"_s}
                                       << QStringList{u"k"_s, u"Zwei"_s} << QStringList{u"cd"_s, u"-"_s} << 1;
     QTest::addRow("markers in any order") << u"Eins,#^*<key two>Zwei"_s << QStringList{u"Eins"_s, u"Zwei"_s}
                                           << QStringList{u"Eins"_s, u"key two"_s} << QStringList{u"-"_s, u"cd"_s} << 2;
+    // With one marker per entry, a marker that sets the wrong flag or a second one shows up.
+    QTest::addRow("one marker per entry")
+        << u"^Eins,#Zwei,*Drei,<k>Vier"_s << QStringList{u"Eins"_s, u"Zwei"_s, u"Drei"_s, u"Vier"_s}
+        << QStringList{u"Eins"_s, u"Zwei"_s, u"Drei"_s, u"k"_s} << QStringList{u"c"_s, u"d"_s, u"-"_s, u"-"_s} << 3;
     // Each marker is taken at most once; after all four, the second * stays as caption text.
     QTest::addRow("a fifth marker stays in the caption")
         << u"^#*<k>*Fünf"_s << QStringList{u"*Fünf"_s} << QStringList{u"k"_s} << QStringList{u"cd"_s} << 1;
@@ -71,6 +83,10 @@
         << u"&Kopieren¦Strg+C,<x>Aus&schneiden¦Strg+X"_s
         << QStringList{u"&Kopieren\tStrg+C"_s, u"Aus&schneiden\tStrg+X"_s} << QStringList{u"Kopieren"_s, u"x"_s}
         << QStringList{u"-"_s, u"-"_s} << 0;
+    // Every ¦ becomes a tab, and the result ends before the first one.
+    QTest::addRow("two tab marks in one caption")
+        << u"&Eins¦Zwei¦Drei,Vier"_s << QStringList{u"&Eins\tZwei\tDrei"_s, u"Vier"_s}
+        << QStringList{u"Eins"_s, u"Vier"_s} << QStringList{u"-"_s, u"-"_s} << 0;
     // ^ on the separator "-" leaves it unchecked.
     QTest::addRow("a separator is never checked")
         << u"Eins,^-,Zwei"_s << QStringList{u"Eins"_s, u"-"_s, u"Zwei"_s} << QStringList{u"Eins"_s, u"-"_s, u"Zwei"_s}
@@ -82,6 +98,7 @@
         << QStringList{u"Quarvel Backup ö&ffnen..."_s, u"Quarvel Backup &beenden"_s, u"-"_s, u"&Menü abbrechen"_s}
         << QStringList{u"open"_s, u"quit"_s, u"-"_s, u"Menü abbrechen"_s} << QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s}
         << 0;
+    QTest::addRow("only commas") << u",,,"_s << QStringList() << QStringList() << QStringList() << 0;
     QTest::addRow("empty text") << QString() << QStringList() << QStringList() << QStringList() << 0;
 }
 
@@ -107,7 +124,49 @@
     QCOMPARE(spec.defaultEntry(), defaultEntry);
     // Nothing chosen, or a number outside the menu, gives nothing.
     QCOMPARE(spec.resultFor(0), QString());
+    QCOMPARE(spec.resultFor(-1), QString());
     QCOMPARE(spec.resultFor(int(spec.entries().size()) + 1), QString());
+}
+
+void TestPopupMenuSpec::findsKeysAndSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    // The text inside the angle brackets; empty for an entry without a key.
+    QTest::addColumn<QStringList>("keys");
+    // The numbers of the separators, counted from 1.
+    QTest::addColumn<QList<int>>("separators");
+
+    QTest::addRow("no keys") << u"&Eins,Zwei¦F2"_s << QStringList{QString(), QString()} << QList<int>();
+    QTest::addRow("keys among other markers")
+        << u"*<k>^Eins,#<key two>Zwei"_s << QStringList{u"k"_s, u"key two"_s} << QList<int>();
+    QTest::addRow("an open bracket without close sets no key")
+        << u"<Eins"_s << QStringList{QString()} << QList<int>();
+    // The marker before the second "-" is not part of its caption, so it is a separator too.
+    QTest::addRow("separators between keyed entries")
+        << u"<open>Eins,-,<quit>Zwei,^-,Drei"_s
+        << QStringList{u"open"_s, QString(), u"quit"_s, QString(), QString()} << QList<int>{2, 4};
+    // Only a caption that is exactly "-" makes a separator.
+    QTest::addRow("dashes in captions")
+        << u"Eins-Zwei,--"_s << QStringList{QString(), QString()} << QList<int>();
+}
+
+void TestPopupMenuSpec::findsKeysAndSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, separators);
+
+    const PopupMenuSpec spec(text);
+    QStringList foundKeys;
+    QList<int> foundSeparators;
+    for (int number = 1; number <= spec.entries().size(); ++number) {
+        const PopupMenuEntry& entry = spec.entries().at(number - 1);
+        foundKeys << entry.key;
+        if (entry.isSeparator())
+            foundSeparators << number;
+    }
+    QCOMPARE(foundKeys, keys);
+    QCOMPARE(foundSeparators, separators);
 }
 
 QTEST_GUILESS_MAIN(TestPopupMenuSpec)
